When alignColumns wraps to a screen width, trailing text that ends in spaces or has several spaces in a row can leave lines ending in spaces, or continuation lines starting off their column. Neither should happen, since the header promises that no line ends in spaces.

writeWrapped strips spaces from the end of out_ before it places the trailing text, but it does not strip spaces from the end of that text before testing whether it fits. With a room of 20, "done  " has a width of 6, so it passes the c.width <= room test as it stands, spaces included. The word loop has a related problem. It splits at each single space, so a run of spaces yields empty words, and each of these is treated as a real word: it takes a separator and sets lineEmpty to false.

Two inputs with a room of 20 show the effect. In "read the script now  and stop", the first four words use 19 characters. The empty word then adds a space and brings used to 20, and "and" forces a break, so the first line ends in a space. In "read the script once  and stop", the words already use 20 characters, so the empty word itself causes the break. It then counts as the first word of the new line, and "and" starts one column too far right.

I want to trim the text at its end and recompute its width before the fit test, so that spaces at the end neither get written nor cause wrapping. In the loop, an empty word should only increase a count of pending spaces, which are written together with the next word or dropped if the line breaks there. Both examples then give a clean first line followed by "and stop" directly under it. Popping spaces from out_ at each break would cure the first example but not the shifted start in the second. Collapsing all runs to one space would alter text that the caller spaced deliberately, so runs within a line stay.

Leading spaces need care. If they and the first word together exceed the room, there is nothing on the line to break after, so I drop the spaces and write the word in place instead of leaving an empty first line. Text with single spaces between words and none at its ends breaks where it does today, because the pending count is then 1, the same as the fixed separator. Tests should pin both examples, text with spaces at its end, text made only of spaces, and a run of spaces that stays within one line.

@@ -86,8 +86,11 @@
   // The trailing text c of a line whose aligned cells take the first at
   // characters: word by word in lines of at most width_ - at characters
   // that start under it, or, where that leaves less than minTrailing, on
-  // lines of its own below, indented by belowIndent.
-  void writeWrapped(const cell& c, size_t at) {
+  // lines of its own below, indented by belowIndent. Spaces at its end and
+  // where it breaks are dropped.
+  void writeWrapped(cell c, size_t at) {
+    c.text = c.text.substr(0, c.text.find_last_not_of(' ') + 1);
+    c.width = charCount(c.text);
     size_t room = width_ > at ? width_ - at : 0;
     while (!out_.empty() && out_.back() == ' ') out_.pop_back();
     if (c.width <= room || c.text.empty()) {
@@ -103,25 +106,25 @@
     out_.append(at - lineWidth(), ' ');
     std::string_view rest = c.text;
     size_t used = 0;
-    bool lineEmpty = true;
+    size_t gap = 0;  // spaces due before the next word
     while (!rest.empty()) {
       const size_t space = rest.find(' ');
       const std::string_view word = rest.substr(0, space);
       rest = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
+      if (word.empty()) {
+        ++gap;
+        continue;
+      }
       const size_t w = charCount(word);
-      if (!lineEmpty && used + 1 + w > room) {
-        out_ += '\n';
-        out_.append(at, ' ');
+      if (used + gap + w > room) {
+        if (used > 0) out_.append("\n").append(at, ' ');
         used = 0;
-        lineEmpty = true;
+        gap = 0;
       }
-      if (!lineEmpty) {
-        out_ += ' ';
-        ++used;
-      }
+      out_.append(gap, ' ');
       out_ += word;
-      used += w;
-      lineEmpty = false;
+      used += gap + w;
+      gap = 1;
     }
   }
 
